The preview's toolbar moves only to the first, previous, next or last page, so reaching a page in the middle of a long report takes one click after another. Someone who knows the page number should be able to go straight to it. The toolbar should show the number of the current page, keep it up to date as the page changes, and accept another number confirmed with Enter. Ctrl+G should lead there from the keyboard, and Esc should abandon the entry without closing the window. The preview's other keys should go on working meanwhile, and the help should mention the new key.

The toolbar's page buttons all work relative to the current page or to the ends of the report. `BtnPrior` and `BtnNext` call `SetCurrentPage` with the current page minus or plus one, and the other two go to page 1 and to `PageCount()`. No control takes a page number, and neither does any of the Ctrl keys in `PreviewKey`. A user who has a number from a printed copy or an index has to count clicks.

Take a report of 40 pages, open at page 1, where the user wants page 27. With the present buttons that is 26 clicks on `>`, or one click on `>|` and 13 on `<`. With a number field it is Ctrl+G, 2, 7, Enter, and the handler receives 27 once. `SetCurrentPage` already does the rest of the job, since it accepts any page number, so what is missing is a way for the user to supply one.

The cheapest way would be a modal `QInputDialog`, in the manner of the text search. I prefer a `QSpinBox` between `<` and `>`, because it also shows the current page next to the buttons that change it and does not cover the report with a window. It does need more care with focus and with synchronisation, and most of the new code deals with those two points.

The class declaration stays as it is, so the box does not become a member. It gets an object name, and `UpdateStatus` and `PreviewKey` find it with `findChild`, which is how this class already reaches the inner view. The name goes into a constant, because three places have to agree on it. The constructor makes the box before the preview widget, so it exists by the time any preview signal can lead to `UpdateStatus`.

By default a spin box emits `valueChanged` for every digit typed. Typing 27 would then show page 2 first and page 27 after it, which is distracting and wastes a page change. With `setKeyboardTracking(false)` the signal waits until Enter is pressed or the box loses the focus. The signal can then be connected directly to `SetCurrentPage`, which is what the buttons call too, so a page reached by number is shown in the same way as one reached by a button.

The box also has to follow page changes that come from elsewhere, such as the buttons, the keys, a search or the scroll bar. `UpdateStatus` is the natural place, because it already reads `CurrentPage()` and `PageCount()` to build the status text. Setting the value there would emit `valueChanged` and call `SetCurrentPage` again, which moves the view back to the top of the page. Someone scrolling into page 2 would be thrown back to its top. A `QSignalBlocker` around the update prevents this, so only a number that comes from the user moves the page.

The same update sets the range to 1 up to the page count, and `std::max` keeps it at 1 to 1 when there are no pages. The spin box enforces the range while the user types. In a report of 12 pages the text 30 cannot be entered: the 3 is accepted and the 0 is refused. A lone 0 is below the minimum, and on Enter the box goes back to its previous value. No separate error message is needed for a page that does not exist.

Focus needs a decision, because the constructor deliberately gives the keyboard to the page at the start. After Enter the user expects Page Down to scroll the page, so the focus should go back there. `editingFinished` is emitted on Enter but also when the box loses the focus for another reason, for instance when the user opens the zoom list. Taking the focus back in that second case would be wrong, so the handler checks `hasFocus()` first. Moving the focus makes the box emit the signal once more, and the same check ends it there.

While the box has the focus, a plain spin box would use Page Down to step by ten, and Home and End to move the text cursor. That contradicts what the help says about these keys. I install the dialog's event filter on the box as well, so `PreviewKey` sees the keys first and they keep their meaning in the preview. Digits, Backspace and Enter are not keys that `PreviewKey` handles, so they still reach the box. If such a key is pressed with a number half typed, the update that follows puts the current page back in the box.

Esc is the exception. `PreviewKey` leaves it to `QDialog` today, which closes the window. Someone who presses Ctrl+G and changes their mind will press Esc, and losing the whole preview at that moment would be a nasty surprise. So Esc is handled when the box has the focus: it restores the number and returns the keyboard to the page. In any other case the function still returns false for Esc, and the window closes as before.

The order of those two steps matters. If the focus moved first with 27 typed, the box would treat the loss of focus as confirmation and go to page 27, which is the opposite of abandoning the entry. Calling `UpdateStatus` first sets the value back to the current page and discards the pending text, so the change of focus emits no value. I put a comment there, since the two calls look interchangeable.

Both Enter and Esc have to hand the keyboard to the same widget that the constructor focuses. The constructor works it out in two lines: the inner `QGraphicsView`, or the preview widget itself when there is none. With three users, that belongs in a small helper in the anonymous namespace, and the constructor calls it too. Its own behaviour stays the same, because the helper makes the same choice in the same order.

Some text has to change along with this. The comment at the top of the file says the filter sits on the page view, and the comment above `PreviewKey` says Esc reaches `QDialog` without qualification. Both would become inaccurate. The help shown to the user needs an entry for Ctrl+G that also mentions Enter and Esc. The other keys keep their entries, and the status line keeps its exact format, which the program's tests compare against text such as "Página 1 de 2 ".

A test can use the two-page report that the existing tests seem to work with. It should check that the box shows 1 at the start and 2 after `BtnNext`, and that typing 2 and Enter from page 1 gives `CurrentPage()` equal to 2 with the focus back on the page. It should also type 2 and press Esc, then expect page 1, the number 1 in the box and a dialog that is still open. The focus checks need an active window, because `hasFocus()` is false without one. One more case worth having is scrolling at a zoom of 2.0 with the box in place, to confirm that synchronising it never moves the view.

@@ -1,10 +1,11 @@
 /*
  * Shows a prepared report in a dialog built around Qt's print preview widget, with buttons, keys,
- * search, saving and printing. Keys arrive through the event filter on the page view or through
- * keyPressEvent, and both hand them to PreviewKey. Page moves go through ShowPageTop or
- * ScrollOrTurn, which let Qt change the page and then correct the scroll bars from the page's
- * rectangle in the view. The status line is rebuilt from the page, the zoom and message_, so code
- * that changes message_ calls UpdateStatus afterwards.
+ * search, saving and printing. Keys arrive through the event filter on the page view and on the
+ * page number box, or through keyPressEvent, and both hand them to PreviewKey. Page moves go
+ * through ShowPageTop or ScrollOrTurn, which let Qt change the page and then correct the scroll
+ * bars from the page's rectangle in the view. UpdateStatus rebuilds the status line from the page,
+ * the zoom and message_, and brings the page number box up to date, so code that changes message_
+ * calls it afterwards.
  */
 #include "platform/report/view/reportpreview.h"
 
@@ -21,6 +22,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,7 +59,19 @@
     "  Ctrl+F: buscar un texto; F3: buscar el siguiente\n"
     "  Ctrl+S: guardar en un fichero (PDF, CSV, HTML, texto)\n"
     "  Ctrl+P: imprimir\n"
+    "  Ctrl+G: escribir el número de la página a la que ir (Intro: ir;\n"
+    "    Esc: dejarlo)\n"
     "  Esc: cerrar";
+
+// Object name of the box with the page number, by which the dialog finds it among its children.
+constexpr const char* kPageBox = "PageBox";
+
+// The widget that takes the keyboard for the pages: the inner view, or the preview widget itself
+// when it has none.
+QWidget* PageWidget(QPrintPreviewWidget* preview) {
+    QWidget* view = preview->findChild<QGraphicsView*>();
+    return view != nullptr ? view : preview;
+}
 
 }  // namespace
 
@@ -79,6 +94,25 @@
             [this] { SetCurrentPage(1); });
     connect(AddButton("BtnPrior", "<", "Página anterior (Re Pág)"), &QToolButton::clicked, this,
             [this] { SetCurrentPage(CurrentPage() - 1); });
+    // Shows the number of the current page and takes the number of another one to go to.
+    // UpdateStatus sets its range and its value.
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(kPageBox);
+    pageBox->setToolTip(QStringLiteral("Ir a la página (Ctrl+G)"));
+    // The buttons on both sides already step through the pages.
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pageBox->setAlignment(Qt::AlignRight);
+    // Without this, typing 27 would show page 2 on the way.
+    pageBox->setKeyboardTracking(false);
+    // The preview's keys mean the same in the box as on the page.
+    pageBox->installEventFilter(this);
+    buttons_->addWidget(pageBox);
+    connect(pageBox, &QSpinBox::valueChanged, this, &ReportPreview::SetCurrentPage);
+    // Enter gives the keyboard back to the page. The signal also comes when the box has lost the
+    // focus to another widget, which then keeps it.
+    connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        if (pageBox->hasFocus()) PageWidget(preview_)->setFocus();
+    });
     connect(AddButton("BtnNext", ">", "Página siguiente (Av Pág)"), &QToolButton::clicked, this,
             [this] { SetCurrentPage(CurrentPage() + 1); });
     connect(AddButton("BtnLast", ">|", "Última página (Fin)"), &QToolButton::clicked, this,
@@ -152,8 +186,7 @@
     UpdateStatus();
     // The page has the keyboard when the window opens, so that its keys
     // work without a click into it.
-    QWidget* pagina = preview_->findChild<QGraphicsView*>();
-    if (pagina == nullptr) pagina = preview_;
+    QWidget* pagina = PageWidget(preview_);
     // The filter gets the keys before the view, which may otherwise take Page Down and the like
     // for its own scrolling.
     pagina->installEventFilter(this);
@@ -340,6 +373,13 @@
     // it.
     if (!message_.isEmpty()) text += QStringLiteral(" - ") + message_;
     status_->setText(text);
+
+    // The box only follows the page here. Its signal is held back, as it would show the page from
+    // its top again in the middle of a scroll.
+    auto* pageBox = findChild<QSpinBox*>(kPageBox);
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(1, std::max(1, PageCount()));
+    pageBox->setValue(CurrentPage());
 }
 
 void ReportPreview::Save() {
@@ -370,9 +410,10 @@
 void ReportPreview::ShowHelp() { QMessageBox::information(this, QStringLiteral("Ayuda"), QString::fromUtf8(kHelp)); }
 
 // Returns true when the key was used, which keeps it from the widgets behind. The first group
-// works with or without Ctrl; the letters need it. Esc is not handled here and reaches QDialog,
-// which closes the window.
+// works with or without Ctrl; the letters need it. Esc is used only to leave the page number box;
+// otherwise it reaches QDialog, which closes the window.
 bool ReportPreview::PreviewKey(const QKeyEvent& event) {
+    auto* pageBox = findChild<QSpinBox*>(kPageBox);
     const bool control = event.modifiers() & Qt::ControlModifier;
     switch (event.key()) {
         case Qt::Key_PageDown: ScrollOrTurn(1); return true;
@@ -386,11 +427,23 @@
             // F3 counts as used even when there is no earlier text to look for.
             return true;
         case Qt::Key_F1: ShowHelp(); return true;
+        case Qt::Key_Escape:
+            if (!pageBox->hasFocus()) return false;
+            // The current number is put back before the focus moves: the box takes a number still
+            // pending when it loses the focus as one to go to.
+            UpdateStatus();
+            PageWidget(preview_)->setFocus();
+            return true;
         default: break;
     }
     if (!control) return false;
     switch (event.key()) {
         case Qt::Key_F: AskAndFind(); return true;
+        case Qt::Key_G:
+            pageBox->setFocus(Qt::ShortcutFocusReason);
+            // With the number selected, the first digit typed replaces it.
+            pageBox->selectAll();
+            return true;
         case Qt::Key_P: Print(); return true;
         case Qt::Key_S: Save(); return true;
         default: return false;
